The CommandTable test calls fill() a second time to show that a repeated call is harmless, but afterwards it reads only the CommandId of row 1. A repeated fill() that damaged row 0, or changed the name, object class, default flag or target kind of row 1, would still pass. After the second fill(), the test should hold both rows to the same expectations as after the first, and confirm that the table still counts as filled. A failure should say which of the two calls it followed. The existing expectations must stay, and the file's opening comment should mention the repeated call.

The test fills the table once and checks the two rows in detail: seven fields of row 0 through the reference configure, and six fields of row 1 through the reference own. It then calls fill() again, and here the checking nearly stops. The only row value it reads afterwards is table.row(1).CommandId, which must be 10000. The two remaining expectations are that row(2) and row(-1) throw std::out_of_range.

Those two bounds checks say little about the second call. CommandTable keeps its rows in a std::array of two elements and row() reads them through at(), so index 2 and index -1 are refused whatever fill() has written. That leaves a single comparison to carry the claim that a second call is harmless. The flaw is in the logic of the test: it exercises the repeated call but barely looks at the result.

Suppose a later version of fill() left IsDefault false in row 0 on its second run. With the present lines the first round of checks has already passed, row(1).CommandId is still 10000, both bounds checks throw, and the test succeeds with a broken default command. With the new lines, the second round reaches the expectation that configure.IsDefault is true and fails there. With the program behaving as it should, row 0 gives 13 and row 1 gives 10000 in both rounds, so the test passes.

A second example is a repeated call that turns the TargetKind of row 1 from 3 into 4 while keeping its CommandId. The present comparison of 10000 with 10000 succeeds and the change goes unnoticed. Under the new lines the value 4 is compared with 3 and the test fails. An exchange of the two rows is different, because row 1 would then carry 13 and the present check already catches it. The new checks catch it too, and they report the wrong values in row 0 as well.

I put the row expectations into one helper, ExpectDeviceCommands, and call it after each fill(). The obvious alternative is to write the thirteen expectations out again below the second call, but two copies can drift apart, and then the test would no longer demand the same table both times. Another option is to copy the rows after the first call and compare the copies later. That would need a field-by-field comparison or an equality operator on PlugInCommand, and a failure would be harder to read than one that names the field and its expected value.

Sharing the expectations has one cost: a failing line inside the helper is the same line for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the failure output says whether it followed the first or the second fill(). The trace lives in the helper's own scope, so the text of the first round does not leak into the second. The helper takes the table by const reference, which is enough because row() is a const member function.

All the expectations on the rows move over with their present values, and the comment that explains rows 0 and 1 goes with them. The separate check of row(1).CommandId after the second call is covered by the expectation on own.CommandId, so it needs no line of its own. I also assert isFilled() again after the second call, in the same form as after the first, because a repeated call that reset the flag would otherwise pass. The present lines expect an empty LonMarkObjectName only for row 0, and I keep it that way, since the aim is to apply the established expectations twice and not to settle new ones.

The comment above the second call stays true, because it speaks of the row count and the refused indices. The opening comment of the file describes what fill() leaves behind but says nothing of a repeated call, so I add that a further call keeps the values of both rows. The remaining proof is that the test passes with the program as it stands. A trial change to fill() that spoils one field of row 0 on the second run should then make it fail with the matching trace text.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandTable, which starts unfilled and after fill() holds exactly two rows, both for
- * object class 7. It also tests the CommandName and ObjectClassName lookups, which give fixed
- * names for known ids and generated text for all others.
+ * object class 7. A further fill() leaves both rows with the same values. The file also tests the
+ * CommandName and ObjectClassName lookups, which give fixed names for known ids and generated text
+ * for all others.
  */
 #include "host/CommandTable.h"
 
@@ -9,12 +10,11 @@
 
 namespace {
 
-TEST(CommandTableTest, HoldsTheTwoDeviceCommands)
+// Checks both rows of a filled table. The text in when goes into each failure message, to tell
+// apart the calls that share these lines.
+void ExpectDeviceCommands(const CommandTable& table, const char* when)
 {
-    CommandTable table;
-    EXPECT_FALSE(table.isFilled());
-    table.fill();
-    ASSERT_TRUE(table.isFilled());
+    SCOPED_TRACE(when);
 
     // Row 0 is the default command 13, "Configure"; row 1 below is custom command 10000 and is not
     // the default.
@@ -34,11 +34,22 @@
     EXPECT_TRUE(own.Description.isEmpty());
     EXPECT_FALSE(own.IsDefault);
     EXPECT_EQ(own.TargetKind, 3);
+}
+
+TEST(CommandTableTest, HoldsTheTwoDeviceCommands)
+{
+    CommandTable table;
+    EXPECT_FALSE(table.isFilled());
+    table.fill();
+    ASSERT_TRUE(table.isFilled());
+
+    ExpectDeviceCommands(table, "after the first fill()");
 
     // A second fill() does not append: the row count stays two, and row() refuses index 2 as well
     // as -1 with std::out_of_range.
     table.fill();
-    EXPECT_EQ(table.row(1).CommandId, 10000);
+    ASSERT_TRUE(table.isFilled());
+    ExpectDeviceCommands(table, "after the second fill()");
     EXPECT_THROW(table.row(2), std::out_of_range);
     EXPECT_THROW(table.row(-1), std::out_of_range);
 }
